After a phrase is used, the phrase list closes, and reopening it shows the entries with none selected. Someone who types the same phrase repeatedly must find it again each time. Reopening should preselect the phrase used last in this run, if the list contains it, so OK can type it again.

phrasesInit records the window, empties BAU_LIST and refills it through phraseListEntries, and it makes no selection afterwards. phraseUse reads the selected entry into a local buffer, posts it and closes the box, so the choice is lost when the function returns. Command 1403 opens the list chosen last again once it has been closed, and the user then starts without a selection. As long as nothing is selected, phraseUse returns early and posts nothing.

I keep the text of the used phrase in the file, next to the phrase list functions, and look it up once the entries are in place. Remembering the index from list_get_sel would be shorter, but an index goes wrong when the phrase file has been changed in the meantime or another list has been chosen. It would then preselect a different phrase, and a quick OK would type it. With the text, a phrase that has moved is still found and a phrase that is gone leaves the list unselected. A different list that holds the same text also gets it preselected, which I consider harmless. I compare with std::strcmp rather than str_cmp_nocase, because two phrases may differ only in case.

Suppose the list holds "Anlage", "Guten Tag" and "Danke", and "Guten Tag" is used. Today the reopened list has no selection, and OK does nothing. With the new lines index 1 is selected, and OK posts "Guten Tag" again. If a line is inserted at the top of the file in between, index 2 is selected, which is still "Guten Tag".

A phrase list passes on empty lines too, so the empty start value must not match one of them, and the lookup returns at once in that case. Using an empty entry therefore clears the memory. If the same text occurs twice, the first occurrence is selected. A test should pin down the first opening without a selection, the reopening after a use, a list that lacks the phrase, and a list with an empty line before any use.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "document/linestore.h"
 #include "framework/dialog_win32.h"
 #include "resources/resource.h"
@@ -49,10 +51,27 @@
 
 // ---------------------------------------------------------------- the phrase list
 
+// The phrase used last, empty until then; kept while the box is closed.
+char lastPhrase[kLineChars + 1] = "";
+
+// Selects the first entry that reads like lastPhrase; without one nothing is selected.
+void selectLastPhrase() {
+    // A list may hold empty lines, which must not match the empty start value.
+    if (lastPhrase[0] == '\0') return;
+    char entry[kLineChars + 1];
+    const int count = list_count(BAU_LIST);
+    for (int i = 0; i < count; ++i) {
+        if (list_get_text(BAU_LIST, i, entry, kLineChars) < 0 || std::strcmp(entry, lastPhrase) != 0) continue;
+        list_set_sel(BAU_LIST, i);
+        return;
+    }
+}
+
 void phrasesInit(int, char**) {
     phraseListWindow = dlg_hwnd();
     list_reset(BAU_LIST);
     phraseListEntries(addToList, nullptr);
+    selectLastPhrase();
 }
 
 void phrasesExit() { phraseListWindow = nullptr; }
@@ -62,6 +81,7 @@
     char entry[kLineChars + 1];
     if (!selectedEntry(entry)) return;
     // With no selection nothing is posted and the list stays open.
+    str_ncopy(lastPhrase, entry, kLineChars);
     phrase_post(entry);
     dlg_close();
 }
